The Wedgery preview benchmark always draws 100 paths of 100 anchors, and the one thing that varies between its runs is the number of slice sets. It therefore cannot show whether the cost per slice stays level as the drawing gets larger, which matters because a preview undoes and remakes every slice. Please also measure previews with the default slice set on 25, 100 and 400 paths of 100 anchors, with the same checks and the same reported figures. The existing measurements with 1 and 12 slice sets must keep their names and their drawing. An unfiltered run of the program will take longer.

The benchmark takes one argument, the number of slice sets, and reads it from `state.range(0)`. The drawing is fixed by `kPaths` and `kAnchors`, which go to `addWavyRings`, into the `slices` product and into the check on `selectionCount()`. The two registered cases, 1 and 12 sets, therefore make 10,000 and 120,000 slices, but always from the same 100 source paths. More sets do give more slices, yet they also change what the engine does for each anchor, so comparing those two cases does not isolate the effect of a larger drawing.

That effect is worth measuring because each timed run undoes the previous preview and makes all its slices again. The host's document is designed for this: it keeps before-images of what a transaction touches, and it leaves room at both ends of a child list so that placing art frontmost or backmost is cheap. If some step became proportional to the number of siblings for each slice, the total would grow with the square of the drawing. A single size cannot reveal that, since it gives only one number with nothing to compare it to.

I move the body into a helper, `runPreviews`, that takes the number of paths and the number of sets, and let two thin benchmarks call it. `BM_WedgeryPreview` passes `kPaths` and its argument as the sets, while `BM_WedgeryPaths` passes its argument as the paths and 1 as the sets. The obvious alternative is a second argument on the existing benchmark. I reject it because the argument becomes part of the reported case name, so `BM_WedgeryPreview/sets:1` would get a longer name and comparisons with earlier output by name would stop matching. Copying the body into a second function would avoid that too, but the checks and counters could then drift apart.

The name of the new benchmark is deliberate as well. The library's filter is a regular expression that matches anywhere in a case name, so a name starting with `BM_WedgeryPreview` would be picked up by a filter that people already use for the old cases. `BM_WedgeryPaths` does not match such a filter. A run without a filter does execute three more cases, and that is the one difference for someone who starts the program as before.

With concrete values, `BM_WedgeryPreview` with argument 12 gives 100 · 100 · 12 = 120,000 slices both before and after, and the selection check still expects 100. `BM_WedgeryPaths` with argument 25 gives 2,500 slices and expects 25 selected paths; with argument 400 it gives 40,000 slices and expects 400. If the time per run is proportional to the slices, `per_slice` is about equal for 25 and 400. If the time grew with the square of the slices, `per_slice` would be 16 times higher at 400 paths than at 25.

I choose 25, 100 and 400 because each step is a factor of four and the middle size is the existing drawing. Its case does the same work as `sets:1`, so the two figures should agree apart from noise, which is a handy sanity check on the helper. The anchors per path stay at 100, so the path count is the only variable in this series. The ring grid has ten columns, so 400 rings reach further up than the default artboard. I expect that to be harmless, as the engine probably works on the geometry alone, but it is the first thing to look at if the largest case is skipped with an error.

The checks on the first preview are what has to hold at every size. The selection count must equal the `paths` parameter instead of the constant, and the art count must grow by exactly `slices`, which now follows from `paths` too. If either kept using `kPaths`, the cases with 25 and 400 paths would be skipped with an error or report a wrong `per_slice`. The comment at the top also has to change, because it describes a single document of 10,000 anchors.

@@ -1,8 +1,12 @@
-// One preview run of the slice generator on a document of 10,000 anchors (100 closed paths
-// of 100 anchors), in a host session through the test host (the deliverable started, its
-// suite table acquired from the host's registry) and the shell's run steps: undo of the
-// previous preview (every slice it made), the slices of every anchor and set, the redraw
-// request. Run with slice set 1 alone (the defaults) and with all twelve slice sets.
+// One preview run of the slice generator on a document of closed paths of 100 anchors, in a
+// host session through the test host (the deliverable started, its suite table acquired from
+// the host's registry) and the shell's run steps: undo of the previous preview (every slice
+// it made), the slices of every anchor and set, the redraw request.
+//
+// BM_WedgeryPreview: 100 paths (10,000 anchors), with slice set 1 alone (the defaults) and
+// with all twelve slice sets.
+// BM_WedgeryPaths: slice set 1 alone, on 25, 100 and 400 paths. While a run's cost is
+// proportional to the slices it makes, "per_slice" stays level from one size to the next.
 //
 // Reported: time per run and, as "per_slice", the time per slice made.
 #include <benchmark/benchmark.h>
@@ -17,16 +21,16 @@
 
 namespace {
 
-constexpr int kPaths = 100;
-constexpr int kAnchors = 100;
+constexpr int kPaths = 100;    // in BM_WedgeryPreview's drawing
+constexpr int kAnchors = 100;  // of each path
 
-void BM_WedgeryPreview(benchmark::State& state) {
+// Times previews with slice sets 1 .. `sets` on a drawing of `paths` closed paths.
+void runPreviews(benchmark::State& state, int paths, int sets) {
     qv::testhost::TestHost host(
         qv::testhost::TestHostOptions{.seed = 27, .deliverable = "QV27_Wedgery"});
-    qv::testhost::addWavyRings(host, {.rings = kPaths, .anchors = kAnchors});
+    qv::testhost::addWavyRings(host, {.rings = paths, .anchors = kAnchors});
     host.document().begin();
     WedgeryParams params{};
-    const int sets = static_cast<int>(state.range(0));
     host.run([&] {
         wedgeryFillDefaults(&params);
         return kQvNoErr;
@@ -34,11 +38,11 @@
     for (int s = 1; s < sets; ++s) params.approach[s] = 10.0f * static_cast<QvReal>(s);
     params.finalRun = 0;
     params.previewCurrent = 1;
-    const double slices = static_cast<double>(kPaths) * kAnchors * sets;
+    const double slices = static_cast<double>(paths) * kAnchors * sets;
 
     host.run([&]() -> QvErr {
         const std::size_t before = host.document().artCount();
-        if (wedgeryEngine(&params) != kQvNoErr || selectionCount() != kPaths ||
+        if (wedgeryEngine(&params) != kQvNoErr || selectionCount() != paths ||
             host.document().artCount() != before + static_cast<std::size_t>(slices)) {
             state.SkipWithError("the first preview failed or made the wrong slices");
             return kQvNoErr;
@@ -59,8 +63,24 @@
         slices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The argument is the number of slice sets.
+void BM_WedgeryPreview(benchmark::State& state) {
+    runPreviews(state, kPaths, static_cast<int>(state.range(0)));
+}
+
+// The argument is the number of paths.
+void BM_WedgeryPaths(benchmark::State& state) {
+    runPreviews(state, static_cast<int>(state.range(0)), 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WedgeryPreview)->ArgName("sets")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WedgeryPaths)
+    ->ArgName("paths")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
